The delivery measurement covers only mail that arrives by LMTP. Users also change their quota over IMAP, by deleting messages and by saving new ones, and nothing here tells how soon the report follows those changes or whether it then matches the disk. Please measure the delay after a removal and after an append over IMAP too, for the same number of users and with the same check against the bytes on disk. Both should get result rows like those of deliveries, but without a limit. The delivery rows keep their names, order and 1000 ms limit, and the progress text should mention all three changes.

Today `Delivery()` walks through the names file, calls `DeliverAndWait` for one user after another and times a lone report beside each wait. It then adds three rows: the ratio of wait to report, the waits in milliseconds, and the worst single wait, which is held to 1000 ms. All of these figures come from `host.dovecot->Deliver`, so the only path measured is LMTP.

That leaves a gap in what the benchmark claims to tell. The quota report is useful if it follows the mailbox, and a mailbox changes in more ways than by delivery. A removal lowers the figure instead of raising it, and an append raises it through an IMAP session. Either path could be slow or wrong while the delivery rows look perfect.

The means for measuring them already exist. `test::Dovecot` declares `RemoveFirstMessage` and `Append` beside `Deliver`, and all three are const, so they can be called through the `MailHost` that the benchmark builds now. No other file has to change. The entry in the main program that calls `Delivery()` keeps its name and its signature, and simply gets more rows.

The waiting itself does not depend on the kind of change. `DeliverAndWait` reads the old figure, makes the change, starts the clock and polls until the figure differs. Only the one line that calls `Deliver` is specific to LMTP. I therefore prefer to pass the change in, rather than write a second and a third copy of the function. Copies would have to agree on where the clock starts and on what counts as a correct figure, and rows are comparable only if those rules are the same.

I describe each kind of change with a small struct, `MailChange`: the name used in the rows, the target for the worst wait, and a function that makes the change and returns the server's answer. A plain function pointer is enough, because the lambdas capture nothing; they receive the `Dovecot` and the user as arguments. An enum with a switch would also work, but it would spread the name, the target and the call over several places.

`RemoveFirstMessage` returns nothing, whereas the waiting function keeps an answer for its error message. The lambda for removals therefore returns the fixed text "first message removed". If the report fails to follow, the error then says what had been done, just as it quotes the server's line after a delivery. The append has a server line of its own, so it needs no such substitute.

The order of the three kinds matters. I measure all deliveries first, then all removals, then all appends, on one host. The deliveries then meet the same untouched host as today, so their rows stay comparable with earlier results. Mixing the three kinds per user would put IMAP sessions between deliveries and could shift those figures. Building a fresh host for each kind would isolate them better, but it would repeat the counting, the sync and the export each time for little gain.

Removals before appends is also deliberate. Each user of the measurement has received one extra message of about 2000 bytes by then. Removing a message first makes room, so the append is less likely to run into the user's limit. There is always something to remove, because `kMessages` gives every user 3 messages and the delivery adds a fourth.

Each kind opens the names file anew and reads at most `sizes_.deliveries` lines, with the same loop condition as now. The three kinds therefore touch the same users, and a short names file still ends the loop early. Every wait also reads the old figure just before its own change, so a removal is compared with the state after the delivery and not with the initial one.

Take the quick sizes, which ask for 5 deliveries on a host of 20 users. The present lines add three rows, the last one called "from a delivery to the report, worst of 5, ms". With the new lines those three rows come first with the same texts, followed by three that begin with "from a removal over IMAP to the report" and three that begin with "from an append over IMAP to the report". That makes nine rows in all, from 15 waits.

For a single user, suppose the report has 9000 bytes and a delivery brings it to 11000. Today the measurement of that user ends there. Under the new lines a later removal of a 3000-byte message starts from 11000, and the wait ends at the first figure that differs, which should be 8000. `BytesOnDisk` adds up `cur` and `new`, so the expected figure drops with the removed file, and it does not matter which of the two folders an appended message goes to. Only the comments about a delivery have to become more general.

I hold only the delivery to 1000 ms. That limit exists for deliveries today, and nothing in the code states one for IMAP, so inventing a number would turn a first observation into a verdict. `kNoTarget` is meant for exactly such figures, which are there to be known. A limit can be set in the list later, once there is a reason for one.

What the new waits mean also needs care. The clock starts when the call returns, and `RemoveFirstMessage` logs out before it returns. Dovecot has probably written the new usage by then, so many of these waits may cost little more than one report. That is still worth knowing, and the first row, which sets each wait beside the report alone, makes it readable. Whether an append reaches the usage store as promptly still has to be checked on a real run; if it does not, the existing limit of 10 seconds ends the polling.

A run with the quick sizes should pin down that nine rows appear, that the first three keep their present texts, and that only the worst delivery carries a target. The correctness of the figures needs no separate check, because each wait is already compared with the bytes on disk. The progress line should name removals and appends as well, since the run now takes longer and "deliveries" alone would mislead whoever watches it.

@@ -1,10 +1,11 @@
 /*
- * Measures the quota report of quillonctl beside Dovecot's doveadm, and the delay from a delivery
- * until the report shows it. MailHost builds a host whose stores, mail, usage counts, quota sync
- * and exported Dovecot configuration are ready before any measurement. Before timing, the figures
- * of both sides are compared, so a speed is reported only for matching answers. After each
- * delivery the report is polled until its figure changes and is then checked against the bytes on
- * disk.
+ * Measures the quota report of quillonctl beside Dovecot's doveadm, and the delay from a change of
+ * a user's mail until the report shows it. The changes are deliveries by LMTP, and removals and
+ * appends over IMAP. MailHost builds a host whose stores, mail, usage counts, quota sync and
+ * exported Dovecot configuration are ready before any measurement. Before the report is timed
+ * beside doveadm, the figures of both sides are compared, so a speed is reported only for matching
+ * answers. After each change of mail the report is polled until its figure changes and is then
+ * checked against the bytes on disk.
  */
 #include "mail_server.h"
 
@@ -33,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMessages = 3;  // of every user
+constexpr std::size_t kMessages = 3;  // of every user, before any change
+constexpr std::size_t kBytes = 2000;  // of a message that is delivered or appended
 
 // A host whose users have limits, and mail that Dovecot and the usage store know of.
 struct MailHost : Host {
@@ -60,6 +62,37 @@
   std::unique_ptr<test::Dovecot> dovecot;
 };
 
+// One way in which the mail of a user changes while Dovecot runs.
+struct MailChange {
+  // Makes the change for one user. Answers what became of it, for the text of an error.
+  using Make = std::string (*)(const test::Dovecot& dovecot, const std::string& user);
+
+  std::string name;  // as the results call it, with its article
+  Target worst;      // of the longest wait, in ms
+  Make make;
+};
+
+// In the order in which they are measured. Deliveries come first, on a host that no IMAP session
+// has touched; removals come before appends, so that they make room below the users' limits.
+std::vector<MailChange> MailChanges() {
+  return {
+      {"a delivery", 1000.0,
+       [](const test::Dovecot& dovecot, const std::string& user) {
+         return dovecot.Deliver(user, kBytes);
+       }},
+      // The limit is stated for deliveries only; the other waits are there to be known.
+      {"a removal over IMAP", kNoTarget,
+       [](const test::Dovecot& dovecot, const std::string& user) {
+         dovecot.RemoveFirstMessage(user);
+         return std::string("first message removed");
+       }},
+      {"an append over IMAP", kNoTarget,
+       [](const test::Dovecot& dovecot, const std::string& user) {
+         return dovecot.Append(user, kBytes);
+       }},
+  };
+}
+
 // Usage and limit by name, in KiB, which Dovecot rounds up to.
 using Figures = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -98,8 +131,8 @@
   return test::Parse(host.Do({"user", "list", "--json", user}))["users"][0]["usage"].asString();
 }
 
-// Sums the file sizes in the user's cur and new folders, the figure the report must show after a
-// delivery.
+// Sums the file sizes in the user's cur and new folders, the figure the report must show after any
+// change of the user's mail.
 std::string BytesOnDisk(const MailHost& host, const std::string& user) {
   std::uintmax_t bytes = 0;
   for (const char* part : {"cur", "new"}) {
@@ -115,14 +148,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// From the end of a delivery until the report has shown the new figure.
-Cost DeliverAndWait(const MailHost& host, const std::string& user) {
-  constexpr std::size_t kBytes = 2000;
+// From the end of a change until the report has shown the new figure.
+Cost ChangeAndWait(const MailHost& host, const MailChange& change, const std::string& user) {
   constexpr double kMostSeconds = 10;
-  // The old figure is read before the delivery, and the clock starts only once Deliver has
-  // returned, so the time covers just the wait for the report.
+  // The old figure is read before the change, and the clock starts only once the change has been
+  // made, so the time covers just the wait for the report.
   const std::string old_figure = UsageOf(host, user);
-  const std::string answer = host.dovecot->Deliver(user, kBytes);
+  const std::string answer = change.make(*host.dovecot, user);
   const auto start = std::chrono::steady_clock::now();
   std::string figure = UsageOf(host, user);
   // Polls without pause until the figure changes or 10 seconds have passed.
@@ -147,6 +179,36 @@
   UsageOf(host, user);
   const double seconds = SecondsSince(start);
   return {seconds, seconds, 0};
+}
+
+// Makes one kind of change for up to `most` users, one after the other, and adds three rows: the
+// waits beside the report alone, the waits in milliseconds, and the worst of them.
+void MeasureWaits(const MailHost& host, const MailChange& change, int most, Results& results) {
+  Runs waits;
+  Runs reports;
+  std::vector<double> milliseconds;
+  // Read anew for every kind of change, so that each kind meets the same users.
+  std::ifstream names(host.folder / "names");
+  std::string user;
+  // Stops after `most` users or when the names file runs out, whichever is first.
+  for (int i = 0; i < most && std::getline(names, user); ++i) {
+    waits.push_back(ChangeAndWait(host, change, user));
+    reports.push_back(TimeReportOf(host, user));
+    // Seconds to milliseconds for the spread: 0.0123 s becomes 12.3 ms.
+    milliseconds.push_back(1000 * waits.back().seconds);
+  }
+
+  const std::string what = "from " + change.name + " to the report";
+  results.Add(what + ", beside the report alone", kNoTarget, waits, reports, &Cost::seconds);
+  const Spread spread = SpreadOf(std::move(milliseconds));
+  results.Add({what + ", ms", kNoTarget, spread, fmt::format("{:.1f} ms", spread.median), "-"});
+  // The worst single wait becomes a row of its own, the only one that may have a target.
+  const double worst = spread.highest;
+  results.Add({fmt::format("{}, worst of {}, ms", what, waits.size()),
+               change.worst,
+               {worst, worst, worst},
+               fmt::format("{:.1f} ms", worst),
+               "-"});
 }
 
 }  // namespace
@@ -175,32 +237,13 @@
 }
 
 void MailServerBench::Delivery() {
-  fmt::print(stderr, "{} deliveries\n", sizes_.deliveries);
+  fmt::print(stderr, "{} deliveries, and as many removals and appends over IMAP\n",
+             sizes_.deliveries);
   const MailHost host(sizes_.fewer_users);
-  Runs waits;
-  Runs reports;
-  std::vector<double> milliseconds;
-  std::ifstream names(host.folder / "names");
-  std::string user;
-  // Stops after sizes_.deliveries users or when the names file runs out, whichever is first.
-  for (int i = 0; i < sizes_.deliveries && std::getline(names, user); ++i) {
-    waits.push_back(DeliverAndWait(host, user));
-    reports.push_back(TimeReportOf(host, user));
-    // Seconds to milliseconds for the spread: 0.0123 s becomes 12.3 ms.
-    milliseconds.push_back(1000 * waits.back().seconds);
-  }
-
-  const std::string what = "from a delivery to the report";
-  results_.Add(what + ", beside the report alone", kNoTarget, waits, reports, &Cost::seconds);
-  const Spread spread = SpreadOf(std::move(milliseconds));
-  results_.Add({what + ", ms", kNoTarget, spread, fmt::format("{:.1f} ms", spread.median), "-"});
-  // The worst single wait becomes a row of its own, held to 1000 ms.
-  const double worst = spread.highest;
-  results_.Add({fmt::format("{}, worst of {}, ms", what, waits.size()),
-                1000.0,
-                {worst, worst, worst},
-                fmt::format("{:.1f} ms", worst),
-                "-"});
+  // One kind after the other, not in turn, so that no IMAP session comes between two deliveries.
+  for (const MailChange& change : MailChanges()) {
+    MeasureWaits(host, change, sizes_.deliveries, results_);
+  }
 }
 
 }  // namespace quillon::bench
